Agro groups belong to a district through their "parent" text, but the object tree and the lookup by number compare that text literally, while the reference made from a feature reads it as a number. With parents "2" and "02", two features get the same reference and the lookup returns only the first. Wanted: one numbering of thematic objects for the tree, the lookup and the reverse lookup, with districts matched by number. Groups whose parent is not a number should be counted together as district 0. Captions, row order, notes and refusal texts stay as they are.

The thematic objects are addressed by a layer and a 1-based number, and agro groups by a number within their district. That rule is implemented three times: BuildObjectTreeRows counts while it makes rows, FindObjectFeature counts until it reaches the requested number, and ObjectOfFeature counts until it reaches the requested key. The comment at the top promises that these counts stay matched, but only careful copying keeps that promise.

The copies already disagree. The tree compares ParentOf with QString::number(n), and FindObjectFeature compares it with QString::number(object.District), so both accept only the canonical spelling of a number. ObjectOfFeature counts among features with the identical parent text, and then stores parent.toInt() as the district. Any parent that parses to a number but is not spelled canonically therefore leaves ObjectOfFeature as a reference that the other two functions interpret differently.

Take three agro groups with parents "2", "02" and "2", in key order. Today ObjectOfFeature gives the first one number 1 in district 2. It also gives the second one number 1 in district 2, because "02" is counted alone. The third gets number 2. FindObjectFeature for number 1 in district 2 returns the first feature, so the reference made from the second feature leads to another object. The tree lists two groups under district 2 and omits the middle one.

Under one numbering by value, the same three features become numbers 1, 2 and 3 of district 2. The tree shows three rows, and each reference leads back to its own feature. A second example is a layer whose only agro group has the parent "02". Today it has no row at all, and FindObjectFeature returns an empty reference for number 1 in district 2. With the new numbering it is listed as the district's only group and is found.

This matters because the map view's block commands pass the result of ObjectOfFeature to the copy tree as its source, and resolve the chosen target with FindObjectFeature. A reference that means one thing when it is made and another when it is resolved can mark the wrong row as the source, or lead the command to the wrong geometry. The parent text is probably written as a plain number in most cases, so the mismatch should be rare, but nothing in these functions enforces that spelling.

I could normalise the text inside ParentOf and leave the three loops alone. That would fix the spelling problem, but the next change to the rule would again have to be made in three places. I prefer a helper, NumberObjects, that walks the layer once and returns each key with its finished TObjectRef. The tree, the lookup and the reverse lookup then only read that list and have no counters of their own.

The district becomes an int, produced by DistrictOf. An empty parent still means district 1. Any other text goes through toInt, which ignores surrounding spaces and leading zeros. A text that is not a number gives 0, which is the district ObjectOfFeature reports for it today. District rows are numbered from 1, so such a group still has no row in the tree.

Those unreadable parents do change slightly. Today two groups with the parents "a" and "b" both become number 1 of district 0, and FindObjectFeature finds neither, because it looks for the text "0". Counted together they become numbers 1 and 2 of district 0, and both can be found again. Returning nullopt for them would be stricter, but it would take away a reference that callers get now, so I keep the reference and make it unambiguous.

The names have the same weakness as the numbers. The caption words stand once in the calls that build the rows and again in the table that ObjectOfTreeRow reads back, and "Псг.район #" is spelled a third time in a refusal of CheckObjectTreeChoice. If one word changed alone, ticked rows would stop resolving to objects. I put the layer, group and word into a single table, ObjectNamings, and let ObjectCaption produce the captions. The table is a function-local static because the layer names are themselves global QString constants, and this avoids depending on initialisation order between files.

The table is in the order of the tree's groups, with agro groups last, since they have no group of their own and are skipped by the outer loop. ObjectOfTreeRow therefore tries the words in the reverse of today's order. That has no effect on the captions built here, because each contains exactly one of the five words.

The row rules for the two modes are also written twice, once for plain layers and once for agro groups. The agro version tests own.size() == 1 && j == 1 where the plain one tests keys.size() > 1, but both mean that the only sibling is protected. MakeTreeRow states this once with an alone flag: in Delete mode a lone object is disabled, unticked and carries the KeepOneNote text, and otherwise its tick follows the map selection. In Copy mode only the source is disabled. The plain branch ignores the source's district today, so SameObject compares districts for agro groups only.

Numbering by value has a consequence in Delete mode. A district with groups "2" and "02" currently shows one group, disabled as the last one. It will show two enabled groups, which is correct, since deleting one leaves the other. I use the size of the district's own list as the sibling count, so the protection applies exactly when one group remains.

Cost improves for the tree and is acceptable elsewhere. Today every district row scans all agro groups and reads their parent text again. Grouping the numbered list by district once means that each parent is read a single time per tree. FindObjectFeature no longer stops at the first match but numbers the whole layer first. These calls answer a user's choice, so I accept that in return for a single counting rule.

Tests should pin the round trip: for agro groups with parents "2", "02", an empty text and a non-numeric text, FindObjectFeature applied to the result of ObjectOfFeature must return the same key. A tree test should check that "2" and "02" appear as #1 and #2 under district 2, both enabled in Delete mode, and that a lone "02" is disabled with its note. A further check that ObjectOfTreeRow resolves every built row to the row's own layer, number and district would keep captions and their reading together. The existing expectations on plainly numbered districts should hold unchanged.

@@ -3,9 +3,9 @@
  * the geometry a new block takes, the rows of the copy/delete object tree and the check of a
  * choice made in it, and the check of the add-block form. Objects are addressed as a layer and a
  * 1-based number in the layer's key order. Agro groups are numbered within their district, which
- * is given by the text field "parent". BuildObjectTreeRows, ObjectOfTreeRow, FindObjectFeature and
- * ObjectOfFeature all count this way, so a row's caption number and the feature it names stay
- * matched.
+ * is given by the text field "parent" read as a number. NumberObjects is the only place that
+ * counts: BuildObjectTreeRows, FindObjectFeature and ObjectOfFeature all take their numbers from
+ * it. ObjectNamings holds the caption words, both for writing captions and for reading them back.
  */
 #include "mapexchange/BlockCommands.h"
 
@@ -16,15 +16,71 @@
 #include "mapexchange/ObjectBlocks.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 const QString kNoPlot = QStringLiteral("Відсутній об'єкт ділянки.");
 
-// A feature with no "parent" text counts as belonging to district 1.
-QString ParentOf(const TMapLayer& layer, TFeatureKey key) {
-    QString parent = layer.Dataset().Text(key, QStringLiteral("parent"));
-    return parent.isEmpty() ? QStringLiteral("1") : parent;
+// How the objects of a thematic layer are named in the tree: the group their rows stand under and
+// the word before "#" in their captions.
+struct TObjectNaming {
+    QString Layer;
+    QString Group; // empty for agro groups: their rows stand under the group of their district
+    QString Word;
+};
+
+// In the order of the tree's groups, agro groups last. No caption contains two of the words.
+const QList<TObjectNaming>& ObjectNamings() {
+    static const QList<TObjectNaming> namings = {
+        {kLayerTerrZone, QStringLiteral("Територіальна зона:"), QStringLiteral("Зона")},
+        {kLayerOcDilanka, QStringLiteral("Оціночна ділянка:"), QStringLiteral("Ділянка")},
+        {kLayerOcRaion, QStringLiteral("Оціночні райони:"), QStringLiteral("Оц.район")},
+        {kLayerSelhRaion, QStringLiteral("Природні c-г райони:"), QStringLiteral("Псг.район")},
+        {kLayerAgroGroup, QString(), QStringLiteral("Агрогрупа")}};
+    return namings;
+}
+
+// "Зона #1", "Псг.район #2"; agro groups are set off from their district: " - Агрогрупа #3".
+QString ObjectCaption(const TObjectRef& object) {
+    const QString indent = object.Layer == kLayerAgroGroup ? QStringLiteral(" - ") : QString();
+    for (const TObjectNaming& naming : ObjectNamings())
+        if (naming.Layer == object.Layer)
+            return indent + naming.Word + QStringLiteral(" #") + QString::number(object.Number);
+    return {};
+}
+
+// The district counts for agro groups only.
+bool SameObject(const TObjectRef& a, const TObjectRef& b) {
+    return a.Layer == b.Layer && a.Number == b.Number &&
+           (a.Layer != kLayerAgroGroup || a.District == b.District);
+}
+
+// The district number of an agro group. "2", " 2" and "02" are the same district. A feature with no
+// "parent" text counts as belonging to district 1, one whose text is no number to district 0, which
+// no district row has.
+int DistrictOf(const TMapLayer& layer, TFeatureKey key) {
+    const QString parent = layer.Dataset().Text(key, QStringLiteral("parent"));
+    return parent.isEmpty() ? 1 : parent.toInt();
+}
+
+struct TNumberedObject {
+    TFeatureKey Key = kNoFeature;
+    TObjectRef Object;
+};
+
+// Every feature of the layer in key order with its reference: agro groups are counted from 1 within
+// their district, all others within the layer with district 0. `name` is the layer's name as the
+// caller has it, since FindLayer ignores case.
+std::vector<TNumberedObject> NumberObjects(const TMapLayer& layer, const QString& name) {
+    std::vector<TNumberedObject> objects;
+    std::map<int, int> counts; // by district
+    for (TFeatureKey key : layer.FeatureKeys()) {
+        const int district = name == kLayerAgroGroup ? DistrictOf(layer, key) : 0;
+        const int number = ++counts[district];
+        objects.push_back({key, {name, number, district}});
+    }
+    return objects;
 }
 
 const TMapFeature* FirstPlot(TMap& map) {
@@ -41,6 +97,28 @@
     if (!why.isEmpty()) return why;
     if (layer == kLayerOcDilanka) return QStringLiteral("Оціночна ділянка завжди залишається у файлі.");
     return QStringLiteral("Один об'єкт шару треба залишити і при необхідності оновити межу іншою.");
+}
+
+// The row of one object. `alone` tells that it is the only one of its layer, or the only agro group
+// of its district.
+TObjectTreeRow MakeTreeRow(const TObjectRef& object, const QString& group, TObjectTreeMode mode,
+                           const TObjectRef& source, bool alone, bool selected) {
+    TObjectTreeRow r;
+    r.Group = group;
+    r.Caption = ObjectCaption(object);
+    r.Layer = object.Layer;
+    r.Number = object.Number;
+    r.District = object.District;
+    r.IsSource = SameObject(object, source);
+    if (mode != TObjectTreeMode::Delete) {
+        r.Enabled = !r.IsSource;
+        return r;
+    }
+    // The last object cannot be deleted and carries the note instead.
+    r.Enabled = !alone;
+    r.Checked = r.Enabled && selected;
+    if (alone) r.Note = KeepOneNote(object.Layer);
+    return r;
 }
 
 } // namespace
@@ -127,65 +205,32 @@
 
 QList<TObjectTreeRow> BuildObjectTreeRows(TMap& map, TObjectTreeMode mode, const TObjectRef& source) {
     QList<TObjectTreeRow> rows;
-    const bool del = mode == TObjectTreeMode::Delete;
-    // Rows come in the fixed group order of the calls below, with each feature numbered from 1. In
-    // Delete mode a row is enabled only when its layer has more than one feature, and its tick
-    // starts from the map selection. In Copy mode every row but the source is enabled.
-    auto plain = [&](const QString& layerName, const QString& group, const QString& word) {
-        TMapLayer* layer = map.FindLayer(layerName);
-        if (!layer) return;
-        const std::vector<TFeatureKey> keys = layer->FeatureKeys();
-        int n = 0;
-        for (TFeatureKey k : keys) {
-            TObjectTreeRow r;
-            r.Group = group;
-            r.Caption = word + QStringLiteral(" #") + QString::number(++n);
-            r.Layer = layerName;
-            r.Number = n;
-            r.IsSource = source.Layer == layerName && source.Number == n;
-            if (del) {
-                r.Enabled = keys.size() > 1;
-                r.Checked = r.Enabled && layer->IsSelected(k);
-                if (!r.Enabled) r.Note = KeepOneNote(layerName);
-            } else {
-                r.Enabled = !r.IsSource;
-            }
-            rows << r;
-            // Each agricultural district is followed by its agro groups, those whose parent equals
-            // the district number, numbered from 1 within it. A district 2 with three groups lists
-            // " - Агрогрупа #1" to "#3", each with District 2.
-            if (layerName != kLayerSelhRaion) continue;
-            TMapLayer* agro = map.FindLayer(kLayerAgroGroup);
-            if (!agro) continue;
-            std::vector<TFeatureKey> own;
-            for (TFeatureKey a : agro->FeatureKeys())
-                if (ParentOf(*agro, a) == QString::number(n)) own.push_back(a);
-            int j = 0;
-            for (TFeatureKey a : own) {
-                TObjectTreeRow g;
-                g.Group = group;
-                g.Caption = QStringLiteral(" - Агрогрупа #") + QString::number(++j);
-                g.Layer = kLayerAgroGroup;
-                g.Number = j;
-                g.District = n;
-                g.IsSource = source.Layer == kLayerAgroGroup && source.Number == j && source.District == n;
-                if (del) {
-                    // The only agro group of a district cannot be deleted and carries the note
-                    // instead.
-                    g.Enabled = !(own.size() == 1 && j == 1);
-                    if (!g.Enabled) g.Note = KeepOneNote(kLayerAgroGroup);
-                    g.Checked = g.Enabled && own.size() > 1 && agro->IsSelected(a);
-                } else {
-                    g.Enabled = !g.IsSource;
-                }
-                rows << g;
-            }
-        }
+    // The agro groups by the number of their district, each in key order.
+    const TMapLayer* agro = map.FindLayer(kLayerAgroGroup);
+    std::map<int, std::vector<TNumberedObject>> agroOfDistrict;
+    if (agro)
+        for (const TNumberedObject& a : NumberObjects(*agro, kLayerAgroGroup))
+            agroOfDistrict[a.Object.District].push_back(a);
+    // `siblings` counts the objects the row is numbered among, itself included.
+    auto add = [&](const TMapLayer& layer, const TNumberedObject& o, const QString& group, size_t siblings) {
+        rows << MakeTreeRow(o.Object, group, mode, source, siblings == 1, layer.IsSelected(o.Key));
     };
-    plain(kLayerTerrZone, QStringLiteral("Територіальна зона:"), QStringLiteral("Зона"));
-    plain(kLayerOcDilanka, QStringLiteral("Оціночна ділянка:"), QStringLiteral("Ділянка"));
-    plain(kLayerOcRaion, QStringLiteral("Оціночні райони:"), QStringLiteral("Оц.район"));
-    plain(kLayerSelhRaion, QStringLiteral("Природні c-г райони:"), QStringLiteral("Псг.район"));
+    // Rows come in the group order of ObjectNamings, the objects of a layer in key order.
+    for (const TObjectNaming& naming : ObjectNamings()) {
+        if (naming.Layer == kLayerAgroGroup) continue;
+        const TMapLayer* layer = map.FindLayer(naming.Layer);
+        if (!layer) continue;
+        const std::vector<TNumberedObject> objects = NumberObjects(*layer, naming.Layer);
+        for (const TNumberedObject& o : objects) {
+            add(*layer, o, naming.Group, objects.size());
+            // Each agricultural district is followed by its agro groups. A district 2 with three
+            // groups lists " - Агрогрупа #1" to "#3", each with District 2.
+            if (naming.Layer != kLayerSelhRaion) continue;
+            const std::vector<TNumberedObject>& own = agroOfDistrict[o.Object.Number];
+            for (const TNumberedObject& a : own)
+                add(*agro, a, naming.Group, own.size());
+        }
+    }
     return rows;
 }
 
@@ -230,7 +275,7 @@
                        "Немає сенсу виділяти псг район і вкладені в нього агрогрупи. Всі його агрогрупи "
                        "будуть автоматично видалені.");
         if (hasAgro && all)
-            return QStringLiteral("Псг.район #") + QString::number(d.Number) + QLatin1Char('\r') + keepOne;
+            return ObjectCaption({kLayerSelhRaion, d.Number, 0}) + QLatin1Char('\r') + keepOne;
     }
     return {};
 }
@@ -245,45 +290,27 @@
     bool ok = false;
     const int number = row.Caption.mid(hash + 1).trimmed().toInt(&ok);
     if (!ok || number < 1) return std::nullopt;
-    const QList<QPair<QString, QString>> words = {{QStringLiteral("Агрогрупа"), kLayerAgroGroup},
-                                                  {QStringLiteral("Псг.район"), kLayerSelhRaion},
-                                                  {QStringLiteral("Оц.район"), kLayerOcRaion},
-                                                  {QStringLiteral("Ділянка"), kLayerOcDilanka},
-                                                  {QStringLiteral("Зона"), kLayerTerrZone}};
-    for (const auto& [word, layer] : words)
-        if (row.Caption.contains(word))
-            return TObjectRef{layer, number, layer == kLayerAgroGroup ? row.District : 0};
+    for (const TObjectNaming& naming : ObjectNamings())
+        if (row.Caption.contains(naming.Word))
+            return TObjectRef{naming.Layer, number, naming.Layer == kLayerAgroGroup ? row.District : 0};
     return std::nullopt;
 }
 
 TMapFeatureRef FindObjectFeature(TMap& map, const TObjectRef& object) {
     TMapLayer* layer = map.FindLayer(object.Layer);
     if (!layer) return {};
-    int n = 0;
-    // Counting skips agro groups of other districts, so Number is the position within the
-    // district, as the tree rows number them. A missing layer or a number past the end gives an
-    // empty reference.
-    for (TFeatureKey k : layer->FeatureKeys()) {
-        if (object.Layer == kLayerAgroGroup && ParentOf(*layer, k) != QString::number(object.District))
-            continue;
-        if (++n == object.Number) return {layer, k};
-    }
+    // A missing layer or a number that no object has gives an empty reference.
+    for (const TNumberedObject& o : NumberObjects(*layer, object.Layer))
+        if (SameObject(o.Object, object)) return {layer, o.Key};
     return {};
 }
 
 std::optional<TObjectRef> ObjectOfFeature(const TMapFeatureRef& feature) {
     if (!feature.IsValid() || !ThematicLayerNames().contains(feature.Layer->Name)) return std::nullopt;
-    TMapLayer& layer = *feature.Layer;
-    const bool agro = layer.Name == kLayerAgroGroup;
-    const QString parent = ParentOf(layer, feature.Key);
-    int n = 0;
-    // Keys are counted as in FindObjectFeature, within the feature's own district for agro groups.
-    // Only features of thematic layers get a reference.
-    for (TFeatureKey k : layer.FeatureKeys()) {
-        if (agro && ParentOf(layer, k) != parent) continue;
-        ++n;
-        if (k == feature.Key) return TObjectRef{layer.Name, n, agro ? parent.toInt() : 0};
-    }
+    // Only features of thematic layers get a reference, and FindObjectFeature leads from it back to
+    // the same feature.
+    for (const TNumberedObject& o : NumberObjects(*feature.Layer, feature.Layer->Name))
+        if (o.Key == feature.Key) return o.Object;
     return std::nullopt;
 }
 
